The first-day panel tests open the quest log through the panel's quest button, but they never close it. A log that ignores its OK button, Escape or Enter, or that cannot be opened a second time, passes today, although it leaves a new player stuck on day one. Please cover this in both 3-D and 2-D mode. Each of the three ways of closing must bring the player back to the same town screen. The quest button must open the log again after a close, and the florist's daisies must read 0/5 at each opening.

The existing day-one test reads the daisies' count from an open quest log and compares it with `0/5`. It then checks that the list fits its window and that the arrows are dead. Nothing in the file closes the log, so the way back to the town is untested. `QuestScreen` promises that way back: its `on_escape` and `on_enter` both call `on_ok`, so the OK button and the two keys should behave alike. A regression in any of the three strands the player on the first day.

I want one new `TEST_P` that goes through the three ways in a single running game. Three separate tests would each have to play up to the florist again, in both modes. They would also miss the second half of the need, which is that the log can be opened again after a close. With a loop, the OK button closes the first opening, Escape the second and Enter the third, so the second and third passes prove the reopening. `SCOPED_TRACE` names the way of closing in a failure, which keeps the loop as readable as separate tests.

The new test needs the same count that the day-one test reads with an inline loop over blocks and tasks. I move that loop into a helper, `daisies_counted`, and call it from both places. The rule stays as it is: a task counts when its text contains `/5`, and the last such task wins. If no task matches, the helper returns an empty string, which still fails against `0/5`, so the existing check loses no strength.

Closing may take some ticks because of the screen's fade, and I don't want to fix an exact number. The helper `back_in_town` therefore waits in steps of 10 ticks, at most ten times, until a `TownScreen` is on top. It then waits 20 more ticks and checks the town again, so the next click does not land in the middle of a transition. The 20 ticks match what `first_day_panel` already waits before it looks for the panel. `ScriptedPlayer::wait` returns false when the program has ended, and the helper passes that on as a failure.

Being in a town is slightly weaker than being back in the same one. The test keeps the `player.top()` pointer from before the first opening and compares it after each close. The town should stay stacked under the log, so its address should remain valid and equal. I look up the panel afresh on every pass with `find_control`, so the test does not depend on the panel object outliving the log. I also don't touch the `log` pointer after the close, since the screen may be gone by then.

Take a log in which Escape does nothing. Under the present lines the day-one test opens it, reads `0/5`, clicks the arrows and passes. Under the new lines the second pass presses Escape, and `back_in_town` spends its ten waits with `QuestScreen` still on top. After the last 20 ticks it returns false, and the assertion reports `QuestScreen` with the trace "closed by Escape". Take instead a log that shows `1/5` on its second opening: the present lines never open it twice, whereas the new check compares `1/5` with `0/5` and fails on that pass.

The keys go through `ScriptedPlayer::key`, which takes a virtual key code, so I pass 0x1B for Escape and 0x0D for Enter. The value 0 marks the pass that clicks the OK button. I considered calling `on_ok`, `on_escape` and `on_enter` directly, but that would skip event delivery, where a lost key is most likely to hide. Clicks and key presses test what a player really does.

One assumption remains: returning to the town must not push another screen by itself. `first_day_panel` has already waited for a settled town after the florist's talk, and looking at the log should change nothing in the game's state, so this probably holds. The suite's `Modes` values run the new test in both 3-D and 2-D. The comment at the top of the file lists what the tests cover, so it has to mention the closing and reopening too.

@@ -2,8 +2,9 @@
 // on the game's own data in 3-D and 2-D mode, before any flower has bloomed: the quest log opened through the panel's quest button counts the
 // florist's daisies from 0, as the panel's own flower count does; with one
 // page its arrows show their faded disabled look and a click on them moves
-// nothing; the "Menu" label lies on its button's face. With VELMORA_FRAME_DIR
-// set, the frames land there.
+// nothing; its OK button, Escape and Enter each close it back to the town, and
+// it opens again with the same count; the "Menu" label lies on its button's
+// face. With VELMORA_FRAME_DIR set, the frames land there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,15 @@
   return false;
 }
 
+// The count the open log shows for the florist's five daisies; "" for none.
+std::wstring daisies_counted(const QuestScreen& log) {
+  std::wstring daisies;
+  for (const auto& block : log.list()->blocks())
+    for (const QuestsInfoControl::Task& task : block->tasks())
+      if (task.count && task.count->text().find(L"/5") != std::wstring::npos) daisies = task.count->text();
+  return daisies;
+}
+
 // The sum of a picture's opacity over its pixels.
 long long cover(Quib::MemoryImage& image) {
   const uint32_t* bits = image.GetBits();
@@ -74,6 +84,13 @@
     EXPECT_TRUE(player.wait(20));
     return ready() ? find_control<ItemStatControl>(player.top()->control()) : nullptr;
   }
+
+  // Waits for a closing screen to go; whether a town is then on top and stays.
+  static bool back_in_town(ScriptedPlayer& player) {
+    for (int i = 0; i < 10 && player.top_as<TownScreen>() == nullptr; ++i)
+      if (!player.wait(10)) return false;
+    return player.wait(20) && player.top_as<TownScreen>() != nullptr;
+  }
 };
 
 TEST_P(FirstDayPanelTest, OnDayOneTheQuestLogCountsTheDaisiesFromZeroOnOnePageWithDeadArrows) {
@@ -94,11 +111,7 @@
   ASSERT_NE(log, nullptr) << player.top_type();
   keep_frame(driver, std::string("first_day_quest_log_") + (GetParam() ? "3d" : "2d"));
   // Counted like the panel: 0 of the 5 asked, from the first day.
-  std::wstring daisies;
-  for (const auto& block : log->list()->blocks())
-    for (const QuestsInfoControl::Task& task : block->tasks())
-      if (task.count && task.count->text().find(L"/5") != std::wstring::npos) daisies = task.count->text();
-  EXPECT_EQ(daisies, L"0/5");
+  EXPECT_EQ(daisies_counted(*log), L"0/5");
 
   // One page: the arrows wear their disabled look, faded to less than
   // two thirds of the live one's cover, and a click moves nothing.
@@ -115,6 +128,32 @@
     EXPECT_EQ(player.top(), log);
     EXPECT_EQ(log->list()->position().y(), y);
     EXPECT_EQ(arrow->shown_image(), arrow->disabled_image()) << "lit under the pointer";
+  }
+}
+
+// The log lets the player go: its OK button, Escape and Enter each lead back
+// to the same town, where the quest button opens it again, counting the same.
+TEST_P(FirstDayPanelTest, TheQuestLogClosesByButtonAndKeysAndOpensAgainWithTheSameCount) {
+  GameDriver driver(road_options());
+  ScriptedPlayer player(driver);
+  ASSERT_NE(first_day_panel(player), nullptr);
+  const tandel::BasicScreen* town = player.top();
+  // The virtual key that closes the log; 0 for a click on its button.
+  const std::pair<const char*, int> ways[] = {{"its OK button", 0}, {"Escape", 0x1B}, {"Enter", 0x0D}};
+  for (const auto& [way, key] : ways) {
+    SCOPED_TRACE(std::string("closed by ") + way);
+    auto* panel = find_control<ItemStatControl>(player.top()->control());
+    ASSERT_NE(panel, nullptr);
+    player.click(panel->quest_button(), 30);
+    auto* log = player.top_as<QuestScreen>();
+    ASSERT_NE(log, nullptr) << player.top_type();
+    EXPECT_EQ(daisies_counted(*log), L"0/5");
+    if (key != 0)
+      player.key(key);
+    else
+      player.click(log->ok());
+    ASSERT_TRUE(back_in_town(player)) << player.top_type();
+    EXPECT_EQ(player.top(), town);
   }
 }
 
